The random volume tests draw both operands close together. A pair that lies fully apart, or with one solid wholly inside the other, turns up only by chance and is never asked for. Yet those are the cases where the outcome of union, intersection and difference is known exactly, so a mistake there should not pass as a rare exception. Please cover both arrangements with reproducible random solids. Every such pair should obey the volume laws, give the expected faces, leave the argument untouched, and give equal union and intersection volumes when the operands are swapped. The existing random pairs must stay the same.

The opening comment says that the volume laws hold for solids in steep position to each other, and the tests draw their operands to match. In the argument test and the swap test every pair comes from `random_pair(random, ox_3dvector())`, so both solids are placed near one centre. Whether two solids happen to be disjoint, or one happens to contain the other, is left to the draw. No line in those loops asks for either arrangement.

That matters because the booleans of `ox_solid` treat these arrangements separately. Its header documents that `intersects` empties the solid and `substracts` does nothing when the boxes do not overlap, and that `unites` then appends the faces of `other` as they are. It also documents that a solid is left exactly as it was when none of its faces would change noticeably and no piece of the other solid is kept. Those are promises about exact outcomes, and random overlapping pairs exercise them poorly.

There is a second reason to separate them. The three tests that go through `expect_laws` compare many pairs at once, and that helper probably tolerates a small share of broken pairs, because solids that barely reach through each other can lose a face. Two boundaries that never meet offer no such excuse. A disjoint or nested pair that breaks a law is a plain defect, so each one deserves its own expectation.

I therefore want a generator for pairs whose boundaries do not meet, with the arrangement as a parameter. Filtering the output of `random_pair` would be the obvious alternative. It would need a reliable containment test for two arbitrary solids, which is about as difficult as the code under test, and it would throw most draws away. Constructing the arrangement directly makes it true by geometry.

The geometry rests on how far a random solid reaches from its centre. A brick from the support header has edges below 4, so its half diagonal is below 3.47. A prism has corner radii below about 2.58 and a half height below 2, which gives less than 3.3. Hence 3.5 is a safe limit for both kinds, and no random solid can break the arrangement that I build on it.

For a nested pair the inner solid sits at the origin and the outer one is a brick with sides of 8, centred there too but with a frame of its own. Its faces are 4 away from the origin, so at least 0.5 remains between the two boundaries whatever the rotations are. That is far beyond the section tolerance of 0.001 in the solid's header, so no vertex can count as lying in a face of the other solid.

For a pair apart, the second centre lies 13 units away in a random direction. A vector of that length has a component of at least 13 / sqrt(3), about 7.5, along one coordinate axis, while the two solids together reach less than 7. The boxes are therefore separated along that axis, even after `unites` grows one of them by 0.01. A random direction is better than a fixed shift in x, because different axes then do the separating. Since 13 and 3.5 make 16.5, I use 17 as the distance for the rounding bound.

As an example, take a unit cube as the inner solid. The outer brick has a volume of 512, so the union must have 512, the intersection 1 and the difference 511, up to rounding, and the cube minus the brick must have no faces. Both laws balance: 512 + 1 equals 512 + 1, and 511 equals 512 - 1. With the same cube placed apart from another unit cube, the union has 12 faces and the intersection none.

The sums alone are not enough, however. If the intersection came back as the whole outer brick while the union came back as the inner cube, 512 + 1 would still match 1 + 512. So I also pin down the parts. The union of a nested pair must have the same vertices as the outer solid, the intersection must have the volume of the inner one, and the difference must have the faces of both, because the inner boundary becomes a cavity.

For solids apart the parts are simpler. The face counts add up in the union, the intersection has no faces, and the difference keeps the vertices of the first operand exactly. I compare the union by face count and closedness, which is enough to notice a dropped or repeated face. The exact vertex comparison is reserved for results that the header says are left untouched.

The argument test and the swap test should see these arrangements too, since an early return or a cached face is just the sort of shortcut that could treat the operands differently. I do not want to disturb what they check today, though. The generator is seeded with 5 and 31 there, and any additional draw before an existing pair would change all the pairs after it. The new pairs must therefore come after the existing ones.

A small function that takes the pair's index does this. In the argument test, index 49 is the last pair today and still comes from `random_pair`; index 50 becomes a pair apart, index 51 a nested one, and so on up to 69. In the swap test, indices 0 to 99 are unchanged and 100 to 139 alternate in the same way. The loop bodies stay as they are, so the new pairs go through the same checks.

I keep the closedness test for steep solids as it is, because its name states its domain. Closedness of the new results belongs with the tests that know which faces to expect: the union of solids apart, and the difference with a cavity. The latter is the more interesting one, because its shell consists of two separate parts that must each be closed.

The opening comment has to mention the new domain, since it currently names only steep position. A failure of the laws should print seed, index and both solids, so that the pair can be reproduced. The overlap flag from `measure_laws` gives a cheap check on the generator itself: it has to be true for nested pairs, whose inner solid has a volume of at least 0.125, and false for pairs apart. If a later change to the random shapes broke the reach of 3.5, this flag or the face counts would probably show it.

@@ -1,6 +1,7 @@
 // The volumes of random solids obey the laws of sets: what a union adds, the intersection
-// takes away. The laws hold for solids in steep position to each other; what happens at the
-// boundary of that domain is in limits_test.cpp.
+// takes away. The laws hold for solids in steep position to each other, and without exception
+// for solids whose boundaries do not meet; what happens at the boundary of that domain is in
+// limits_test.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,43 @@
             return pair;
         }
     }
+}
+
+/// How two solids lie whose boundaries do not meet: side by side, or `b` wholly inside `a`.
+enum class placement { apart, nested };
+
+/// Random solids reach less than 3.5 from their centre: half the diagonal of a brick with edges
+/// of 4 is 3.47. The brick around a nested one has its faces at 4. Centres at a distance of 13
+/// differ by 7.5 or more along one coordinate axis, so that the boxes do not overlap.
+constexpr float shell_reach = 4.0f;
+constexpr float apart_distance = 13.0f;
+
+/// No corner of such a pair is farther from the origin than this.
+constexpr double separate_extent = 17.0;
+
+/// Two solids whose boundaries do not meet; `b` is centred at the origin.
+solid_pair separate_pair(generator& random, placement lie) {
+    const support::frame axes = support::random_frame(random);
+    const support::frame others = support::random_frame(random);
+    solid_pair pair;
+    pair.b = random_solid(random, ox_3dvector(), others);
+    if (lie == placement::apart) {
+        pair.a = random_solid(random, axes.x * apart_distance, axes);
+    } else {
+        const float side = 2.0f * shell_reach;
+        const ox_3dvector corner = (axes.x + axes.y + axes.z) * -shell_reach;
+        pair.a.brick(corner, axes.x * side, axes.y * side, axes.z * side);
+    }
+    return pair;
+}
+
+/// Pair number `i` of a test: the first `steep` ones are in steep position near the origin, those
+/// after them by turns apart and nested.
+solid_pair mixed_pair(generator& random, int i, int steep) {
+    if (i < steep) {
+        return random_pair(random, ox_3dvector());
+    }
+    return separate_pair(random, i % 2 == 0 ? placement::apart : placement::nested);
 }
 
 /// Half a step of the grid on both axes of a face: as far as rounding moves a corner of it.
@@ -205,6 +243,19 @@
     expect_laws(1000.0, support::all_or(6000, 500), 4711);
 }
 
+TEST(OxSolidProperties, VolumesAddUpForEveryPairWhoseBoundariesDoNotMeet) {
+    generator random(41);
+    for (int i = 0; i < 200; ++i) {
+        const placement lie = i % 2 == 0 ? placement::apart : placement::nested;
+        solid_pair pair = separate_pair(random, lie);
+        const law_errors errors = measure_laws(pair, point(), separate_extent);
+        EXPECT_LE(errors.share(), 1.0) << "seed 41, pair " << i << '\n'
+                                       << support::seen(pair.a, "a") << '\n'
+                                       << support::seen(pair.b, "b");
+        EXPECT_EQ(errors.overlapping, lie == placement::nested) << "seed 41, pair " << i;
+    }
+}
+
 TEST(OxSolidProperties, UnionIntersectionAndDifferenceOfSteepSolidsAreClosed) {
     generator random(99);
     int open_results = 0;
@@ -225,8 +276,8 @@
 
 TEST(OxSolidProperties, BooleansLeaveTheArgumentAsItWas) {
     generator random(5);
-    for (int i = 0; i < 50; ++i) {
-        solid_pair pair = random_pair(random, ox_3dvector());
+    for (int i = 0; i < 70; ++i) {
+        solid_pair pair = mixed_pair(random, i, 50);
         const ox_list<ox_3dvector> before = pair.b.get_vertices();
         ox_solid a = pair.a;
         a.unites(pair.b);
@@ -245,8 +296,8 @@
 
 TEST(OxSolidProperties, SwappingTheOperandsKeepsVolumeOfUnionAndIntersection) {
     generator random(31);
-    for (int i = 0; i < 100; ++i) {
-        solid_pair pair = random_pair(random, ox_3dvector());
+    for (int i = 0; i < 140; ++i) {
+        solid_pair pair = mixed_pair(random, i, 100);
         ox_solid a_first = pair.a;
         a_first.unites(pair.b);
         ox_solid b_first = pair.b;
@@ -257,6 +308,51 @@
         b_first = pair.b;
         b_first.intersects(pair.a);
         expect_same_volume(a_first, b_first);
+    }
+}
+
+bool same_vertices(const ox_solid& a, const ox_solid& b) {
+    const ox_list<ox_3dvector>& left = a.get_vertices();
+    const ox_list<ox_3dvector>& right = b.get_vertices();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+TEST(OxSolidProperties, SolidsApartKeepTheirFaces) {
+    generator random(43);
+    for (int i = 0; i < 50; ++i) {
+        solid_pair pair = separate_pair(random, placement::apart);
+        ox_solid united = pair.a;
+        united.unites(pair.b);
+        EXPECT_EQ(support::count_faces(united),
+                  support::count_faces(pair.a) + support::count_faces(pair.b));
+        EXPECT_TRUE(support::is_closed(united));
+        ox_solid common = pair.a;
+        common.intersects(pair.b);
+        EXPECT_EQ(common.get_faces().size(), 0);
+        ox_solid rest = pair.a;
+        rest.substracts(pair.b);
+        EXPECT_TRUE(same_vertices(rest, pair.a));
+    }
+}
+
+TEST(OxSolidProperties, ASolidInsideAnotherIsAbsorbedKeptOrLeavesACavity) {
+    generator random(47);
+    for (int i = 0; i < 50; ++i) {
+        solid_pair pair = separate_pair(random, placement::nested);
+        ox_solid united = pair.a;
+        united.unites(pair.b);
+        EXPECT_TRUE(same_vertices(united, pair.a));
+        ox_solid common = pair.a;
+        common.intersects(pair.b);
+        expect_same_volume(common, pair.b);
+        ox_solid hollow = pair.a;
+        hollow.substracts(pair.b);
+        EXPECT_EQ(support::count_faces(hollow),
+                  support::count_faces(pair.a) + support::count_faces(pair.b));
+        EXPECT_TRUE(support::is_closed(hollow));
+        ox_solid nothing = pair.b;
+        nothing.substracts(pair.a);
+        EXPECT_EQ(nothing.get_faces().size(), 0);
     }
 }
 
